The border, the ticks and the text around a plot are placed by hand-computed pixel offsets from the plot rectangle. The one-pixel distance of the border is folded into numbers such as 1, 2 and 3 in several functions, and the two text rows below the plot are worked out by two separate formulas. Moving the border or changing the tick layout means finding and re-deriving these numbers consistently. Please have the shared placement rules and pen choices stated once, so the layout can be read and changed safely. The drawn picture and the existing function signatures must stay as they are.

The functions that draw around the plot all depend on one fact: the border runs one pixel outside the plot rectangle. DrawBorder states it openly with `plot.left() - 1` and `plot.top() - 1`. The other functions contain the same fact without naming it. DrawTickLabel starts its tick at `plot.bottom() + 2`, which is really the first row below the border, and DrawLevelLabel ends its tick at `plot.left() - 2`, which is the first column left of the border.

The numbers are correct today, but they are sums of several distances. The 3 in `plot.left() - 3 - kTickLength - width` combines the border's one pixel with two free columns between the label and the tick. A reader has to take that sum apart before changing either distance. If the border moved, each of these sums would need its own correction, and a missed one would show up as a gap or an overlap of a single pixel, which is easy to overlook.

The vertical layout below the plot is also written twice. DrawTickLabel puts its text at `plot.bottom() + 2 + kTickLength + fm.ascent()`, while BottomRowBaseline returns `plot.bottom() + 2 + kTickLength + 2 * fm.height() - fm.descent()`. Both describe rows of text stacked under the tick, but one counts down from the top of its row and the other counts back from the bottom of the second row. It takes a moment to see that they belong to one scheme.

I want the border's position to come from one place, so FrameLine returns the plot rectangle grown by one pixel on every side. Its `left()`, `right()` and `bottom()` are then the border's own columns and row. Ticks can be expressed as starting next to the border and being kTickLength long, without another offset for the border itself. I prefer this to a named constant for the one pixel, because a constant would still have to be added or subtracted with the right sign at every place.

DrawBorder needs care here because drawRect covers one pixel more than the given width and height. The rectangle from FrameLine describes the covered pixels, so its size has to shrink by one in each direction before it is passed on. For a plot at (54, 22) with size 332 x 240, the present call gets position (53, 21) and size 333 x 241. FrameLine gives size 334 x 242 at the same position, and `adjusted(0, 0, -1, -1)` brings it back to 333 x 241. For a plot of zero width the present call passes a width of 1, and the new expression also gives 1, because 0 grows to 2 and shrinks to 1.

For the rows below the plot I use one function with a row number, TextRowBaseline, where row 0 holds the tick labels and row 1 the titles. Its formula is the top of the rows, plus the row number times the font height, plus the ascent. This equals the present formula for the second row because QFontMetrics defines the height as ascent plus descent, so two heights minus the descent is one height plus the ascent. With the plot above, whose bottom is 261, and a font with ascent 10 and descent 2, the present code gives 288 for the second row. The new one gives 262 + 1 + 3 + 12 + 10, which is also 288. The tick labels stay at 276 under both.

The level labels work out in the same way. With the plot's left at 54, the tick runs today from column 50 to column 52, and a text 20 pixels wide starts at 28. In the new form the border is at column 53, so tickLeft is 50 and the tick ends at 50 + 3 - 1, which is 52. The text ends just before column 48 and therefore starts at 28 again. The two free columns get a name of their own, kLevelLabelGap, so they no longer hide inside the 3.

Drawing itself is repeated as well. Each tick is a setPen with kBorderPen followed by drawLine, and the labels and titles are setPen with kTextPen followed by drawText. The horizontal axis title and the level label also share the step of measuring the text and subtracting its width from a right edge. Small helpers for a tick, for text at a left position and for text that ends at a column cover these cases. I leave the centred tick label to compute its own left position, because it needs the width for its overlap check before any text is drawn.

The pen that remains set on the painter after each call is worth preserving, since a caller may draw next without choosing its own. DrawAxisTitles and DrawLevelLabel still finish with the text pen. DrawTickLabel still finishes with the border pen when it leaves out a label, because the tick is drawn before the check and the text pen is only chosen afterwards. The helper sets the text pen a second time in DrawAxisTitles, which has no visible effect.

The check in DrawTickLabel keeps its meaning. I name the label's right end once, as `end`, because `left + width` is computed both for the comparison with the device width and for the update of rightOfLast. Both comparisons stay strict, so a label that ends exactly at the picture's width is still drawn. A skipped label still leaves rightOfLast untouched.

There is a small cost: DrawLevelLabel now obtains the font metrics once for centring and once more inside the right-aligning helper. I could pass the metrics along, but that would widen the helper's parameters for a handful of labels per plot, so I accept it. The helpers go into the unnamed namespace, and the public functions keep their signatures. AnalysisPlots.cpp calls BottomRowBaseline for a baseline of its own, so its result in particular must not shift.

A test should compare pixels, because the claim is that nothing moves. Rendering the border, both titles, a level label and a few tick labels into an image and comparing it with a stored picture would cover most of it. Font rendering varies between machines, so checks on the border and tick pixels are probably more robust: for the example plot, the level tick fills columns 50 to 52 and the bottom tick fills rows 263 to 265. BottomRowBaseline can be checked against the font metrics directly, and a tick label that collides with the previous one should leave rightOfLast unchanged.

@@ -18,6 +18,39 @@
 namespace {
 constexpr int kTickLength = 3;
 constexpr int kLabelGap = 6; // least room between two tick labels
+constexpr int kLevelLabelGap = 2; // free columns between a level label and its tick
+// Text rows below the bottom ticks, counted from the top.
+constexpr int kTickLabelRow = 0;
+constexpr int kTitleRow = 1;
+
+// The pixels of the border: it runs just outside the plot, one pixel away on every side.
+QRect FrameLine(const QRect& plot) {
+    return plot.adjusted(-1, -1, 1, 1);
+}
+
+// The baseline of one of the text rows below the bottom ticks.
+int TextRowBaseline(const QFontMetrics& fm, const QRect& plot, int row) {
+    const int rowsTop = FrameLine(plot).bottom() + 1 + kTickLength;
+    return rowsTop + row * fm.height() + fm.ascent();
+}
+
+// Draws a tick from (x1, y1) to (x2, y2), both ends included.
+void DrawTick(QPainter& painter, int x1, int y1, int x2, int y2) {
+    painter.setPen(kBorderPen);
+    painter.drawLine(x1, y1, x2, y2);
+}
+
+// Draws text that starts at column `left`.
+void DrawTextAt(QPainter& painter, int left, int baseline, const QString& text) {
+    painter.setPen(kTextPen);
+    painter.drawText(left, baseline, text);
+}
+
+// Draws text whose advance width ends just before column `end`.
+void DrawTextEndingAt(QPainter& painter, int end, int baseline, const QString& text) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    DrawTextAt(painter, end - width, baseline, text);
+}
 } // namespace
 
 QRect PlotRect(QSize size) {
@@ -80,51 +113,45 @@
 void DrawBorder(QPainter& painter, const QRect& plot) {
     painter.setPen(kBorderPen);
     painter.setBrush(Qt::NoBrush);
-    // drawRect of a w x h rectangle covers w + 1 x h + 1 pixels: this one lies just outside.
-    painter.drawRect(plot.left() - 1, plot.top() - 1, plot.width() + 1, plot.height() + 1);
+    // drawRect of a w x h rectangle covers w + 1 x h + 1 pixels, so it gets one less each way.
+    painter.drawRect(FrameLine(plot).adjusted(0, 0, -1, -1));
 }
 
 void DrawAxisTitles(QPainter& painter, const QRect& plot, const QString& vertical,
                     const QString& horizontal) {
-    painter.setPen(kTextPen);
-    const QFontMetrics fm = painter.fontMetrics();
-    painter.drawText(4, plot.top() - 9, vertical);
-    const int width = fm.horizontalAdvance(horizontal);
-    painter.drawText(plot.right() + 1 - width, BottomRowBaseline(painter, plot), horizontal);
+    DrawTextAt(painter, 4, plot.top() - 9, vertical);
+    // The horizontal title ends flush with the plot's last column.
+    DrawTextEndingAt(painter, FrameLine(plot).right(), BottomRowBaseline(painter, plot),
+                     horizontal);
 }
 
 int BottomRowBaseline(const QPainter& painter, const QRect& plot) {
-    const QFontMetrics fm = painter.fontMetrics();
-    // Two text rows sit below the tick: the first holds the tick labels and the second has this
-    // baseline.
-    return plot.bottom() + 2 + kTickLength + 2 * fm.height() - fm.descent();
+    return TextRowBaseline(painter.fontMetrics(), plot, kTitleRow);
 }
 
 void DrawLevelLabel(QPainter& painter, const QRect& plot, int y, const QString& text) {
     const QFontMetrics fm = painter.fontMetrics();
-    painter.setPen(kBorderPen);
-    painter.drawLine(plot.left() - 1 - kTickLength, y, plot.left() - 2, y);
-    painter.setPen(kTextPen);
-    const int width = fm.horizontalAdvance(text);
+    const int tickLeft = FrameLine(plot).left() - kTickLength;
+    DrawTick(painter, tickLeft, y, tickLeft + kTickLength - 1, y);
     // Shifting by half of ascent minus descent centres the text's visible height on y.
-    painter.drawText(plot.left() - 3 - kTickLength - width, y + (fm.ascent() - fm.descent()) / 2,
+    DrawTextEndingAt(painter, tickLeft - kLevelLabelGap, y + (fm.ascent() - fm.descent()) / 2,
                      text);
 }
 
 void DrawTickLabel(QPainter& painter, const QRect& plot, int x, const QString& text,
                    int& rightOfLast) {
     const QFontMetrics fm = painter.fontMetrics();
-    painter.setPen(kBorderPen);
-    painter.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 1 + kTickLength);
+    const int frameBottom = FrameLine(plot).bottom();
+    DrawTick(painter, x, frameBottom + 1, x, frameBottom + kTickLength);
     const int width = fm.horizontalAdvance(text);
     const int left = x - width / 2;
+    const int end = left + width;
     // A label that would run off the picture is left out rather than cut.
-    if (left < rightOfLast + kLabelGap || left + width > painter.device()->width()) {
+    if (left < rightOfLast + kLabelGap || end > painter.device()->width()) {
         return;
     }
-    painter.setPen(kTextPen);
-    painter.drawText(left, plot.bottom() + 2 + kTickLength + fm.ascent(), text);
-    rightOfLast = left + width;
+    DrawTextAt(painter, left, TextRowBaseline(fm, plot, kTickLabelRow), text);
+    rightOfLast = end;
 }
 
 } // namespace PlotFrame
